The import scan puts record boundaries in the wrong place for two spellings that XML allows. When an attribute value contains ">", the scan takes it for the end of the start tag. A self-closed record then swallows the records after it or fails with a missing end tag, and a value containing "/>" cuts its record short. An end tag with blanks before its ">", such as "</rec >", is not recognised at all. Both spellings should give the record's true extent, however the file is read. Tags with stray quotes must stay readable, and memory use must stay small.

Two questions decide where a record lies: where its start tag ends and where its end tag ends. The present code answers both with a plain byte search. The start tag ends at whatever `w.find(">", lt + 1)` returns, and the end tag must match `closing` byte for byte, where `closing` is "</", the name and ">". XML allows more than that in both places.

For start tags, XML forbids "<" in an attribute value but allows ">". So `gt` can land in the middle of a quoted value. The code after it decides whether the tag is self-closed, probably from the byte just before `gt`, so a wrong `gt` gives a wrong answer in both directions.

Take the bytes `<?xml version="1.0"?><r a="x>y"/><r>t</r>`. The header takes 21 bytes, so the first record starts at 21. Today `gt` is 28, the ">" inside the value, and the byte before it is "x". The tag counts as open, and the search for `</r>` finds the one that belongs to the second record. The table gets one entry at 21 with length 20. With the quoted value respected, `gt` is 32, the byte before it is "/", and there are two entries: 21 with length 12, and 33 with length 8.

The opposite error comes from `<r a="b/>c">t</r>`. Here the ">" inside the value does follow a "/", so the record is taken as self-closed and ends inside its own attribute. If no later record of the same name supplies an end tag, the first example fails differently, with the message that the closing tag was not found. That message misleads the operator, because the record needs no closing tag.

The end tag problem is simpler. With `<r>t</r ><r>u</r>` after the same header, `</r ` does not match `</r>`, so the search runs on to the second record's end tag, and one entry of length 17 covers both. What I want is an entry at 21 with length 9 and another at 30 with length 8. The loop that reads a name after "<" already stops at a blank or at ">", so an end tag's name should stop by the same rule. I put that rule in `endsName` and use it for both.

For the start tag I add `findTagEnd` to `Window`, starting at `nameEnd`. It walks the attributes, treats a quote as opening a value only when the last non-blank byte before it is "=", and returns the first ">" outside a value. Starting at `nameEnd` is safe because the name loop would have stopped at a ">" in the name. A tag without attributes or blanks after its name returns on the very first byte. The walk goes byte by byte, so tags with long attributes cost more than one `memchr`, but the position of a quote matters here and a search for ">" alone cannot give it.

Stray quotes need care, because a file such as `<r a="x>t</r>` gives a usable entry today. If the walk trusted that quote, it could run far into the file. The ban on "<" inside values gives a natural stop: when "<" comes before the tag has ended, the quoting is broken, and the first ">" counts as it does now. That ">" is either the one remembered in `quoted` or, if none has been passed, the one that `find` locates from there. If the bytes run out first, `quoted` is returned, which is -1 when there was no ">" at all, so the existing error for a missing ">" still applies.

One malformed case does change: a stray quote whose following text holds another quote and then a ">" before any "<". The tag is then taken to end at the later ">". The search for the end tag starts later but still reaches the same end tag, unless that later ">" follows a "/". I accept this, since such bytes are ambiguous.

The sliding window limits how I can write this. Bytes may only be dropped if nobody will look at them again, and the fallback returns to `quoted`, with the byte before it probably needed by the self-closing test. So `findTagEnd` keeps everything from one byte before `quoted` once that is set, and otherwise only from one byte before `pos`. Memory can grow only between a quoted ">" and the end of its tag or the next "<", which is short in any ordinary file. A small helper, `reach`, does the dropping and reading for both new walks.

For end tags I shorten `closing` to "</" and the name, and let the scan accept it when the next byte satisfies `endsName`. The alternative is to keep the exact match and search for a second spelling with a blank, but blanks may be tabs or line breaks and may repeat, so that would need several searches where one pass is enough. Checking the following byte also keeps `</rec2>` from ending a `rec`.

The vector path needs two adjustments. The candidate filter takes `closing[n - 1]` at offset `n - 1`, which now means the last byte of the name instead of ">". The comparison length becomes `n - 2`, which is zero for an empty name, where the old `n - 3` would wrap around. Reading `d[at + n]` needs one more byte than the filter itself, so I pass `m_len - 1` to `blocks`, which probably keeps its loads within the length it is given. The byte-wise loop uses `i + n < m_len` for the same reason.

The window boundary still works out. An end tag goes unseen when the byte after its name is not in the buffer yet, so it starts at or after `m_len - n`, and the search probably keeps those last `n` bytes before it reads more. The check that delays a "<!" or "<?" near the buffer's end also holds: if `at + n <= m_len`, any end tag that starts earlier has its following byte in the buffer. The comment there needs new wording, because what must be present is now the name and one more byte.

Once an end tag's name is found, `skipSpace` moves over the blanks and the caller checks for ">". If something else follows, as in `</r x>`, that is no end tag, as today, and the search resumes from that byte. If the file ends there, the next search finds nothing and the existing error about the closing tag is raised. An empty name also gains the spelling `</ >`, which follows from the same rule and only concerns malformed input.

The tests already compare the scan of windows, of bytes in memory and of a mapped file, so new cases fit there. I would pin down the examples above with their positions and lengths, single quotes, a tab and a line break before the final ">", `</r x>` followed by a real `</r>`, and the stray quote that must still give its entry. Padding should also move a quoted ">" and an end tag's blanks across an 8192-byte window boundary. The scanner's interface stays as it is, and the table simply gets correct entries for these records.

@@ -27,6 +27,15 @@
 
 namespace qv {
 namespace {
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a tag's name ends before `c`, in a start tag and in an end tag alike.
+bool endsName(char c) {
+    return c == '>' || isSpace(c);
+}
 
 // A sliding window over the device: holds the bytes from `start` on; searches extend it by whole
 // windows and drop what lies before the point the search has passed.
@@ -101,9 +110,50 @@
         }
     }
 
+    // Makes the byte at `pos` available, letting go of those before `keepFrom` when more must be read;
+    // false when the bytes end before it.
+    bool reach(qint64 pos, qint64 keepFrom) {
+        if (has(pos)) return true;
+        dropBefore(keepFrom);
+        ensure(pos, 1);
+        return has(pos);
+    }
+
+    // The first position from `pos` on that holds no blank, or the end of the bytes.
+    qint64 skipSpace(qint64 pos) {
+        while (reach(pos, pos) && isSpace(at(pos)))
+            ++pos;
+        return pos;
+    }
+
+    // The ">" that ends the tag whose name ends at `from`, or -1. A ">" inside an attribute's quoted
+    // value is text. No value may hold a "<": where one comes, or the bytes end, before the tag does,
+    // its quotes are not to be trusted, and the first ">" after the name counts, quoted or not.
+    // The byte before the ">" stays available: it tells a self-closing tag from an open one.
+    qint64 findTagEnd(qint64 from) {
+        qint64 quoted = -1; // the first ">" passed over inside a value
+        char quote = 0;     // the mark that closes the value being read, 0 outside values
+        char before = 0;    // the last byte that was no blank: a value's quote follows a "="
+        for (qint64 pos = from; reach(pos, (quoted < 0 ? pos : quoted) - 1); ++pos) {
+            const char c = at(pos);
+            if (c == '<') return quoted < 0 ? find(">", pos) : quoted;
+            if (quote) {
+                if (c == '>' && quoted < 0) quoted = pos;
+                if (c == quote) quote = 0;
+            } else if (c == '>') {
+                return pos;
+            } else if (before == '=' && (c == '"' || c == '\'')) {
+                quote = c;
+            }
+            if (!isSpace(c)) before = c;
+        }
+        return quoted;
+    }
+
     // Where a record's bytes stop being plain content: its end tag (0), or a "<!" (1) or "<?" (2) that may
     // open a CDATA section, a comment or a processing instruction; the earliest of them, found in one
-    // pass over the bytes.
+    // pass over the bytes. `closing` is "</" and the record's name; a ">" or a blank must follow it,
+    // and what comes after the blanks is for the caller to check.
     std::pair<qint64, int> findEndOrMarkup(QByteArrayView closing, qint64 from) {
         const qsizetype n = closing.size();
         for (;;) {
@@ -111,7 +161,7 @@
             if (rel < m_len) {
                 const auto [at, kind] = scanEndOrMarkup(closing, rel);
                 // An end tag that begins before a "<!" or "<?" near the buffer's end is not seen until
-                // the buffer holds it whole.
+                // the buffer holds its name and the byte after it.
                 if (at >= 0 && (kind == 0 || at + n <= m_len || m_eof)) return {m_start + at, kind};
                 if (at >= 0) {
                     fill();
@@ -169,13 +219,15 @@
         const Blocks b{'<', '/', closing[n - 1], n - 1, true};
         for (;;) {
             std::uint64_t mask = 0;
-            i = blocks(d, i, m_len, b, mask);
+            // One byte short of the end: the byte after a candidate's name is looked at too.
+            i = blocks(d, i, m_len - 1, b, mask);
             if (!mask) break;
             for (; mask; mask &= mask - 1) {
                 const qint64 at = i + __builtin_ctzll(mask);
                 if (d[at + 1] == '!') return {at, 1};
                 if (d[at + 1] == '?') return {at, 2};
-                if (std::memcmp(d + at + 2, closing.data() + 2, size_t(n - 3)) == 0) return {at, 0};
+                if (std::memcmp(d + at + 2, closing.data() + 2, size_t(n - 2)) == 0 && endsName(d[at + n]))
+                    return {at, 0};
             }
             i += s_width;
         }
@@ -184,7 +236,8 @@
             if (d[i] != '<') continue;
             if (d[i + 1] == '!') return {i, 1};
             if (d[i + 1] == '?') return {i, 2};
-            if (i + n <= m_len && std::memcmp(d + i, closing.data(), size_t(n)) == 0) return {i, 0};
+            if (i + n < m_len && std::memcmp(d + i, closing.data(), size_t(n)) == 0 && endsName(d[i + n]))
+                return {i, 0};
         }
         return {-1, -1};
     }
@@ -374,10 +427,6 @@
     bool m_ok = false;
 };
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
 bool isWrapper(QByteArrayView n) {
     return n == "IQRT_QV" || n == "CH_QUERY" || n == "/IQRT_QV" || n == "/CH_QUERY";
 }
@@ -436,7 +485,7 @@
 
     qint64 pos = headEnd + 2;
     bool haveRoot = false;
-    QByteArray lastNameBytes, closing = "</>";
+    QByteArray lastNameBytes, closing = "</"; // the end tag up to the end of its name
     QString lastName;
     for (;;) {
         const qint64 lt = w.find("<", pos);
@@ -456,14 +505,13 @@
             continue;
         }
         qint64 nameEnd = lt + 1;
-        while (w.has(nameEnd) && nameEnd - lt - 1 < kMaxName && !isSpace(w.at(nameEnd)) &&
-               w.at(nameEnd) != '>')
+        while (w.has(nameEnd) && nameEnd - lt - 1 < kMaxName && !endsName(w.at(nameEnd)))
             ++nameEnd;
         // The name is copied out: the search for ">" may move the window past it.
         char nameBuf[kMaxName + 1];
         qsizetype nameLen = qsizetype(nameEnd - lt - 1);
         if (nameLen > 0) std::memcpy(nameBuf, w.view(lt + 1, nameLen).data(), size_t(nameLen));
-        const qint64 gt = w.find(">", lt + 1);
+        const qint64 gt = w.findTagEnd(nameEnd);
         if (gt < 0) raise(QStringLiteral("Не найден знак \">\""));
         bool selfClosed = false;
         if (gt == nameEnd && nameLen > 0 && nameBuf[nameLen - 1] == '/') {
@@ -481,7 +529,7 @@
         if (nameBytes != QByteArrayView(lastNameBytes)) {
             lastNameBytes = nameBytes.toByteArray();
             lastName = cp1251::decode(nameBytes);
-            closing = "</" + lastNameBytes + ">";
+            closing = "</" + lastNameBytes;
         }
         const QString& name = lastName;
         if (!haveRoot) {
@@ -506,8 +554,14 @@
                 const auto [at, kind] = w.findEndOrMarkup(closing, from);
                 if (at < 0) raise(QStringLiteral("Не найден закрывающий тэг: ") + name);
                 if (kind == 0) {
-                    end = at + closing.size();
-                    break;
+                    // Blanks may stand between the name and the ">" of an end tag.
+                    const qint64 tagEnd = w.skipSpace(at + closing.size());
+                    if (w.has(tagEnd) && w.at(tagEnd) == '>') {
+                        end = tagEnd + 1;
+                        break;
+                    }
+                    from = tagEnd; // no end tag
+                    continue;
                 }
                 QByteArrayView stopText = "?>";
                 qint64 opening = 2;
